The price table test leaves the border between gold and money half checked. It sends too many money offers but not too many gold ones, which could run on into the money rows, and its reads outside the table barely cover the money side. Please cover a gold list longer than five, one list carrying both kinds at different lengths, and money reads before the first row or outside the two columns.

DataManager keeps gold and juksoon offers in one array, with gold in rows 0..4 and the money offers in rows 5..9. A mistake at the border therefore returns a plausible number from the other half instead of crashing. The test sends a full list of five and five from base 1000, then a gold list of three and a money list of seven. Only the money list is longer than its part of the table, and excess money offers would run past the end of the array. Excess gold offers are the ones that would land in rows belonging to the other kind, and none of these steps sends them.

The reads outside the table have a similar hole. GetMoneyInfo is asked for row 5, but not for row -1, while GetGoldInfo is asked for both row -1 and column 2. Row -1 is the interesting one for money, because adding the offset of five without a bounds check gives the last gold row. At that point gold row 4 still holds 1004 from the first list, so such a mistake would return 1004 where the header promises 0. A money read at column -1 could similarly pick up the last gold price, 1104. I add both, together with column 2 for money and column -1 for gold.

For the long gold list I send seven gold offers from base 4000 and no money offers. Gold rows 0..4 should then hold amounts 4000 to 4004, and the money rows should keep what base 3000 gave them. If the limit were missing, the sixth and seventh offers would put 4005 and 4006 in the first two money rows, where 3010 and 3011 are expected. After that, one list with two gold and three money offers from base 5000 checks that each kind stops at its own count. Gold row 2 should still read 4002, while money row 2 should read 5012.

These steps need the whole table compared, not one or two cells, because a stray write can land in any row. The present loop already makes that comparison, with its four expectations written out for base 1000. Copying it twice more with other numbers would be hard to read, so I move the four expectations into a helper that takes a row, a gold base and a money base. The first loop calls it with 1000 for both and checks the same values as before. Failures would now point at the helper, so each message carries the row number, and the expected value reveals the base.

I keep the new steps at the end of the existing test instead of starting another one. DataManager is a shared instance, and the steps build on the prices that earlier lists left behind, as the current ones do. Placing them last also means that no present expectation has to change. All the expected values follow from the contract in the DataManager header: the first five entries count, later ones are ignored, rows without an entry keep their values, and reads outside the table give 0.

@@ -32,16 +32,23 @@
     return list;
 }
 
+// Expects the gold row to come from a prices() list with gold_base and the money row from one with
+// money_base. The two differ once a list has filled only part of the table.
+void expectRow(int row, int gold_base, int money_base) {
+    const DataManager* data = DataManager::instance();
+    EXPECT_EQ(data->GetGoldInfo(row, 0), gold_base + row) << "gold row " << row;
+    EXPECT_EQ(data->GetGoldInfo(row, 1), gold_base + 100 + row) << "gold row " << row;
+    EXPECT_EQ(data->GetMoneyInfo(row, 0), money_base + 10 + row) << "money row " << row;
+    EXPECT_EQ(data->GetMoneyInfo(row, 1), money_base + 110 + row) << "money row " << row;
+}
+
 TEST(DataManagerTest, PriceListsFillTheirRowsUpToFive) {
     DataManager* data = DataManager::instance();
     data->SetPriceInfo(prices(5, 5, 1000));
     // Must leave the table as it was; the loop below still expects the first prices.
     data->SetPriceInfo(nullptr);  // a login reply without prices
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(data->GetGoldInfo(row, 0), 1000 + row);
-        EXPECT_EQ(data->GetGoldInfo(row, 1), 1100 + row);
-        EXPECT_EQ(data->GetMoneyInfo(row, 0), 1010 + row);
-        EXPECT_EQ(data->GetMoneyInfo(row, 1), 1110 + row);
+        expectRow(row, 1000, 1000);
     }
     // Three gold offers fill rows 0..2; seven money offers fill rows 0..4 only.
     data->SetPriceInfo(prices(3, 0, 2000));
@@ -59,6 +66,20 @@
     EXPECT_EQ(data->GetMoneyInfo(5, 0), 0);
     // Column 0 is the amount and 1 the price; 2 is past the end and gives 0.
     EXPECT_EQ(data->GetGoldInfo(0, 2), 0);
+    EXPECT_EQ(data->GetGoldInfo(0, -1), 0);
+    EXPECT_EQ(data->GetMoneyInfo(-1, 0), 0) << "not the last gold row";
+    EXPECT_EQ(data->GetMoneyInfo(0, -1), 0) << "not the last gold price";
+    EXPECT_EQ(data->GetMoneyInfo(0, 2), 0);
+    // Seven gold offers fill gold rows 0..4 only; the last two must not run on into the money rows.
+    data->SetPriceInfo(prices(7, 0, 4000));
+    for (int row = 0; row < 5; ++row) {
+        expectRow(row, 4000, 3000);
+    }
+    // One list with both kinds: each fills as many of its own rows as it has offers.
+    data->SetPriceInfo(prices(2, 3, 5000));
+    for (int row = 0; row < 5; ++row) {
+        expectRow(row, row < 2 ? 5000 : 4000, row < 3 ? 5000 : 3000);
+    }
 }
 
 TEST(SampleRecordsTest, FriendsAndMessages) {
